The Monitor tab's notes build sentences around text from the daemon, and that text can be empty or only spaces. The sentence then has a hole: a left-behind row starts with a bare "(pid 812)" or says "from" nobody, a raised threshold has no resource in front of its factor, and the network note stops after "status is" or after a colon. Such notes look broken. Blank names, resource keys and network states should read as fixed words saying that they are missing, and a blank reason should not show at all. Notes with filled-in text must stay as they are.

The notes join fixed wording with text that comes from outside: process and agent names, resource keys, the network state and its reason. That text passes through `shown_text`, which makes it safe to display. Being safe is not the same as having something to see, though. An empty string comes out of `shown_text` still empty, and the code puts it into the sentence as if it were a word.

The row for a left-behind process shows this most clearly. With an empty `name`, pid 812, agent "helper" and agent pid 640, the present format string gives a row that begins " (pid 812) · from helper (pid 640)". With an empty `agent` instead, the middle reads "from  (pid 640)", with two spaces and nobody named. The UI sets this string directly as a label's text, so the user sees exactly that gap.

The network note has two such holes. The `reason` test only asks whether the optional holds a value, so the state "broken" with an empty reason gives "Network traffic reads as zero: ", which promises an explanation and stops. An empty state is not "ok", so it reaches the last branch and gives "Network traffic status is ". `NetworkHealth` starts with an empty `state`, so this value is easy to arrive at. The raised-thresholds note has the same flaw: an empty key with a factor of 1.3 becomes " ×1.3" after the prefix, a factor that belongs to nothing.

The cause is the same everywhere, so I want one definition of blank and one way to replace it, shared by the three notes. `is_blank` answers whether a text has anything but spaces, and `text_or` returns the text or a stand-in. Both work on text that is already safe, so the check sees what the user would see. The order matters: according to its contract, `shown_text` turns control characters into U+FFFD, so a name that is a single tab shows a replacement character and counts as visible. Checking the raw string with a wider notion of whitespace would hide that sign of an odd name.

Not every hole deserves the same treatment. A row without a name still describes a real process, with a pid and its usage, so dropping it would hide something the user may want to act on. It gets "unnamed process", and a blank agent gets "unnamed agent". A raised factor without a key is still a raise, so it stays in the list as "Unnamed resource", capitalised like the labels around it. A reason, by contrast, is an optional addition to a sentence that is complete without it. A blank one is therefore treated like an absent one, and the colon goes with it.

For a blank row name I could fall back to the process's `command`, which the record also carries. I decide against it, because a command line can be long and would sit where a short name is expected, and it may be blank as well. The pid stands right next to the stand-in and already identifies the process. For a blank network state I choose "not given" rather than "unknown", because the daemon could send "unknown" as a state of its own, and the note quotes such a word. The two cases then remain distinguishable.

With the new lines, the first row begins "unnamed process (pid 812) · from helper (pid 640)". The state "broken" with an empty reason gives "Network traffic reads as zero", and an empty state without a reason gives "Network traffic status is not given". A blank state with a real reason keeps that reason after a colon, since the two are decided separately. Text that is not blank goes through `text_or` untouched, including any spaces at its ends, so a key such as "cpu" with 1.27 still produces "CPU ×1.3".

For the resource entry, the stand-in belongs in the note rather than in `label`. The contract of `label` is to return a key outside its table as it is, and other code may rely on that. Wrapping its result where the entry is built leaves that contract alone. Two blank keys, such as an empty one and one of a single space, would produce two "Unnamed resource" entries. That is right, because they are two separate factors. The comment on the network states also needs a new ending, since a blank state is no longer quoted.

Tests should pin each hole with both an empty string and one made only of spaces: the row's name and agent, the threshold key, and the network state and reason. Two combinations are worth their own cases: a known state with a blank reason, which must end without a colon, and a blank state with a real reason, which must keep it. A tab as a process name should still show as U+FFFD, which fixes the order of making text safe and testing it for blankness.

@@ -1,7 +1,9 @@
 /*
  * Builds the note texts from daemon data. The two text functions return nothing when there is
  * nothing to report, so a caller can hide the note on that alone. Names, states, reasons and
- * unknown keys pass through shown_text before they join the fixed wording.
+ * unknown keys pass through shown_text before they join the fixed wording. A blank one leaves no
+ * gap in the sentence: fixed words stand in for it, except that a blank reason is left out
+ * together with its colon.
  */
 #include "ondara/model/monitor/monitor_notes.hpp"
 
@@ -15,6 +17,29 @@
 #include "ondara/model/kit/shown_text.hpp"
 
 namespace ondara::model {
+
+namespace {
+
+// What the notes say in place of outside text that is blank.
+constexpr std::string_view kNoResource = "Unnamed resource";
+constexpr std::string_view kNoState = "not given";
+constexpr std::string_view kNoProcess = "unnamed process";
+constexpr std::string_view kNoAgent = "unnamed agent";
+
+// Whether a text would leave a gap in a sentence: it is empty or only spaces. For text that went
+// through shown_text: a tab or a line break is U+FFFD there, which the user can see, so it is not
+// blank.
+bool is_blank(std::string_view shown) {
+  return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text as it is, or the stand-in for a blank one.
+std::string text_or(std::string shown, std::string_view stand_in) {
+  if (is_blank(shown)) return std::string(stand_in);
+  return shown;
+}
+
+}  // namespace
 
 namespace RaisedThresholdsNote {
 
@@ -37,7 +62,8 @@
     // A factor that is not a number says nothing about a raise.
     if (!(factor > kRaisedAbove) || !std::isfinite(factor)) continue;
     // One decimal is shown, so a factor of 1.27 for "cpu" reads "CPU ×1.3".
-    entries.push_back(label(key) + " \u00d7" + fmt::format("{:.1f}", factor));
+    // A blank key still stands for a raised threshold, so its entry stays.
+    entries.push_back(text_or(label(key), kNoResource) + " \u00d7" + fmt::format("{:.1f}", factor));
   }
   if (entries.empty()) return std::nullopt;
   std::string out = "Warning thresholds raised (many busy processes): ";
@@ -53,15 +79,19 @@
   if (!health || health->is_ok()) return std::nullopt;
   std::string out;
   // The two known states have their own wording; another state that is not ok is quoted, so a new
-  // one from the daemon still shows.
+  // one from the daemon still shows. A blank state has no word to quote and is said to be missing.
   if (health->state == "broken") {
     out = "Network traffic reads as zero";
   } else if (health->state == "unavailable") {
     out = "Network traffic is not measured";
   } else {
-    out = "Network traffic status is " + shown_text(health->state);
+    out = "Network traffic status is " + text_or(shown_text(health->state), kNoState);
   }
-  if (health->reason) out += ": " + shown_text(*health->reason);
+  if (health->reason) {
+    const std::string reason = shown_text(*health->reason);
+    // A blank reason explains nothing: the note is the same as without one.
+    if (!is_blank(reason)) out += ": " + reason;
+  }
   return out;
 }
 
@@ -70,9 +100,11 @@
 namespace LeftBehindNote {
 
 std::string row(const LeftBehindProcess& p) {
-  return fmt::format("{} (pid {}) \u00b7 from {} (pid {}) \u00b7 CPU {} \u00b7 {}", shown_text(p.name), p.pid,
-                     shown_text(p.agent), p.agent_pid, format::cpu(p.cpu_pct_of_core),
-                     format::bytes(p.footprint_bytes));
+  // The pids still tell which processes are meant when a name is blank.
+  const std::string name = text_or(shown_text(p.name), kNoProcess);
+  const std::string agent = text_or(shown_text(p.agent), kNoAgent);
+  return fmt::format("{} (pid {}) \u00b7 from {} (pid {}) \u00b7 CPU {} \u00b7 {}", name, p.pid, agent,
+                     p.agent_pid, format::cpu(p.cpu_pct_of_core), format::bytes(p.footprint_bytes));
 }
 
 std::string summary(const std::vector<LeftBehindProcess>& processes) {
